When the chat server, or a proxy in front of it, refuses a skill read, `skill_read` returns the error text it got at whatever length. A long HTML page or stack trace then becomes the tool's error and crowds out what the agent needs. Overlong error text should be cut to a reasonable size, stay readable, and say how much was left out. Short errors must read exactly as today.

On a failed read the present code picks between two server-supplied texts. If the body is a JSON object whose `error` is a non-empty string, that string becomes the error. Otherwise any non-empty `text` is returned whole. Neither return looks at the length, so the size of the tool's error is decided by whoever answered the request. That is fine for `no such skill`, but a gateway that answers with an HTML page, or a server that puts a stack trace in `error`, hands the agent many kilobytes of which the start is probably the useful part.

I put the limit in one small helper, `error_text`, next to `kDecodeError`, and send both returns through it. Limiting only the raw body would be smaller, but a long `error` string is the same problem in a different wrapper. Replacing an overlong body with the fixed `read-skill request failed` would also bound the length, but it would discard the beginning, which usually names the cause. I also don't want to stop the transfer early, because the JSON check needs the complete body to find `error`. So the order of choice stays the same, and shortening happens only once the text has been chosen.

The limit is 4096 bytes, which leaves ample room for an ordinary message. A byte limit can fall in the middle of a UTF-8 character, so the helper drops an unfinished sequence at the end using `text::incomplete_utf8_tail`. That relies on valid input: `Response::text()` decodes to UTF-8, and a string taken from the parsed JSON should be valid as well. The count in the closing note is the full size minus what is really kept, so it includes the bytes of a dropped partial character.

Take a plain-text body of 10000 ASCII `x` characters. Today all 10000 bytes come back as the error. With the limit, the result is the first 4096 of them followed by `... [5904 more bytes left out]`. For a body of 2000 `€` characters, which is 6000 bytes, the cut at 4096 leaves one stray byte of a character. That byte goes, 4095 bytes are kept, and the note says 1905. The body `{"error": "no such skill"}` still gives `no such skill`.

Tests should pin the boundary: a body of exactly 4096 bytes comes back unchanged, and one of 4097 bytes gets the note with a count of 1. They should also cover a multi-byte character across the cut, and an overlong `error` string inside JSON, to show that both returns are limited. The dispatch tests already point the default base at a local test server, so the same setup can probably serve these bodies. An empty body still falls through to the fixed text, and the comment that promises a body passed on whole has to change with the behaviour.

@@ -21,6 +21,20 @@
 
 // How the HTTP client reports a success body that is not the JSON expected.
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+// The most bytes of the server's own error text that are passed on. A proxy's HTML page or a stack
+// trace can be far longer and would only crowd the agent's context.
+constexpr std::size_t kMaxErrorBytes = 4096;
+
+// `message` (valid UTF-8) as the tool's error: whole up to kMaxErrorBytes, otherwise its start and
+// a note of how many bytes are missing.
+std::string error_text(const std::string& message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  auto kept = std::string_view(message).substr(0, kMaxErrorBytes);
+  // The cut may fall inside a character; what is left of that character goes too.
+  kept.remove_suffix(text::incomplete_utf8_tail(kept));
+  return fmt::format("{}... [{} more bytes left out]", kept, message.size() - kept.size());
+}
 
 }  // namespace
 
@@ -109,14 +123,15 @@
   response->body = std::move(body);
   const std::string text = response->text();
   // The most specific error wins: a body {"error": "no such skill"} yields `no such skill`,
-  // another non-empty body is passed on whole, and an empty one gets the fixed text at the end.
+  // another non-empty body is passed on itself, and an empty one gets the fixed text at the end.
+  // The server's text is shortened only after the choice, since the JSON must be parsed whole.
   if (auto value = json::parse_value(text); value && value->is_object()) {
     auto it = value->find("error");
     if (it != value->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return std::unexpected(it->get<std::string>());
+      return std::unexpected(error_text(it->get_ref<const std::string&>()));
     }
   }
-  if (!text.empty()) return std::unexpected(text);
+  if (!text.empty()) return std::unexpected(error_text(text));
   return std::unexpected("read-skill request failed");
 }
 
